When a solve is refused because its control points exceed the maximum, the message gives the count and the maximum but not which elements the points come from. The user of a large model then has to guess what to reduce. The equation refusal can already say what makes up its count.

The control-point refusal should name the number of control points of each element family in the model. When there are doublets, it should also give their highest order and overspecification and say that lowering either takes fewer points. The two existing lines keep their wording, as first and last line.

When the count in `sys.ncp` passes `MAXCP`, `collectPass` calls `controlPointMessage`, sets `SOLVEFAIL` and stops. The message has two lines: one says that the maximum will be exceeded, the other gives the count and `MAXCP`. Both are correct, but neither helps a user decide what to change, because the control points of strings, line-sinks, wells and doublets all go into one number.

The missing information is already computed. `collect` declares a local array `ends`, passes it to `soCollectCP` and drops it on return. The contract of `soCollectCP` says that entry f holds the count after family f, whose points follow those of family f - 1. The number for one family is therefore the difference of two neighbouring entries, and the first family's number is its own entry. All that is needed is to keep the array until the refusal.

I let `collect` fill an array supplied by its caller and give `System` an `ends` member next to `ncp`, since both describe the same collection. `controlPointMessage` then takes the array along with the count. A global would also work, but the value belongs to one pass of one solve, and `System` already carries that state through `collectPass`. If a pass runs again after the coincidence check, `collect` receives the same array again, and `soCollectCP` promises a fresh collection, so the old counts should not survive.

The tempting alternative is to reuse `equationMakers`, which already describes a count for the equation refusal. It is the wrong measure here. It counts variables, and an overspecified element has more control points than variables. A model can stay within the equation limit and still have too many control points, and in that case the equation counts could point at the wrong family. Only the collection's own counts add up to the number in the message.

Doublets get extra detail because their header states that a doublet's control points are its order times its overspecification, at most 24. I take the highest `DBORDER` and the highest `DBOVER` over the stored doublets, with the loop bounded by `MAXDB`. The two maxima may come from different doublets, so the text says "UP TO" for each and does not present them as a pair. This detail and the advice line appear only when doublets contributed points, since they would mislead a user whose model has none. I give no advice for strings, because I would first have to check how their control points depend on the DOF.

Take a model with 1200 control points from strings' elements, 3 from the reference point, 40 from wells, 600 from line-sinks and 8000 from 500 doublets of order 4 and overspecification 4. Suppose its total of 9843 is above `MAXCP`. The present message gives 9843 and the maximum, and nothing else. The entries of `ends` are 0, 1200, 1203, 1243, 1843, 1843, 1843 and 9843 from `SOFML` to `SOFDB`. The new message turns them into 1200 for strings' elements, 600 for line-sinks, 40 for wells, 3 for the reference and 8000 for doublets, with order and overspecification up to 4. Area elements, variable-strength elements and double roots show 0. It is then clear that the doublets are the place to save.

For a model with no doublets, whose points come mainly from line-sinks, the last two entries are equal and the doublet count is 0. The third line of counts then ends after that 0, and no advice follows. The `SOFTEST` entry has no label, because it exists for a test's own family; such points still count in the total on the last line.

The condition for the refusal, the output channel and `SOLVEFAIL` stay as they are, and the two existing lines keep their text around the new ones. A test should push a model past `MAXCP`, check those two lines, and check that the family numbers add up to the reported count. It should do this once with doublets and once without, to pin down when the order, overspecification and advice appear. Any test that expects the two old lines directly after each other would need a look, although the equation refusal already puts its details between its first and last line in the same way.

@@ -127,10 +127,37 @@
   return early;
 }
 
-void controlPointMessage(int count) {
-  writeLines(3, {"+++THE NUMBER OF CONTROL POINTS (IN ITERATION) WILL EXCEED THE MAXIMUM.",
-                 "THE NUMBER OF CONTROL POINTS IS " + fmtI(count, 6) + " AND THE MAXIMUM IS " +
-                     fmtI(MAXCP, 6) + " +++"});
+// What makes a count of control points: every family's own, from the counts after each family,
+// and the doublets' highest order and overspecification.
+std::vector<std::string> controlPointMakers(const int (&ends)[NSOFAMILIES]) {
+  int n[NSOFAMILIES];
+  for (int f = 0; f < NSOFAMILIES; ++f) n[f] = f == 0 ? ends[f] : ends[f] - ends[f - 1];
+  std::vector<std::string> why;
+  // Within 78 columns.
+  why.push_back("   STRINGS' ELEMENTS" + fmtI(n[SOFCU], 6) + ", LINE-SINKS" + fmtI(n[SOFLS], 6) +
+                ", WELLS" + fmtI(n[SOFWL], 6) + ",");
+  why.push_back("   AREA ELEMENTS" + fmtI(n[SOFAR], 6) + ", VARIABLE-STRENGTH" +
+                fmtI(n[SOFML], 6) + ", DOUBLE ROOTS" + fmtI(n[SOFDR], 6) + ",");
+  why.push_back("   REFERENCE" + fmtI(n[SOFRF], 6) + ", DOUBLETS" + fmtI(n[SOFDB], 6));
+  if (n[SOFDB] == 0) return why;
+  const DbData& d = DBDATA;
+  int order = 0, over = 0;
+  for (int i = 1; i <= std::min(d.NDB, MAXDB); ++i) {
+    order = std::max(order, d.DBORDER[i]);
+    over = std::max(over, d.DBOVER[i]);
+  }
+  why.back() += " (ORDER UP TO" + fmtI(order, 2) + ", OVERSPEC. UP TO" + fmtI(over, 2) + "):";
+  why.push_back("   A LOWER ORDER (AQUIFER ORDE) OR OVERSPECIFICATION TAKES FEWER OF THEM");
+  return why;
+}
+
+void controlPointMessage(int count, const int (&ends)[NSOFAMILIES]) {
+  std::vector<std::string> text = controlPointMakers(ends);
+  text.insert(text.begin(),
+              "+++THE NUMBER OF CONTROL POINTS (IN ITERATION) WILL EXCEED THE MAXIMUM.");
+  text.push_back("THE NUMBER OF CONTROL POINTS IS " + fmtI(count, 6) + " AND THE MAXIMUM IS " +
+                 fmtI(MAXCP, 6) + " +++");
+  writeLines(3, text);
 }
 
 constexpr std::string_view kKnownError = "+++ SOLUT: ERROR IN KNOWN VECTOR +++";
@@ -150,9 +177,9 @@
   SOLVEFAIL = LTRUE;
 }
 
-// Collects the control points of every family in the family order.
-void collect(const Arrays& a, int nlayers, int& ncp, int& nblk) {
-  int ends[NSOFAMILIES];
+// Collects the control points of every family in the family order; ends[f] is the count after
+// family f.
+void collect(const Arrays& a, int nlayers, int& ncp, int& nblk, int (&ends)[NSOFAMILIES]) {
   soCollectCP(1, nlayers, ncp, a.ZCP, a.LAYCP1, a.FACCP1, a.AUXCPR1, a.ZCP2, a.LAYCP2, a.FACCP2,
               a.AUXCPR2, a.KINDCP, a.AUXCPI, a.BLKCP, a.BLKEQ, nblk, ends);
   g_collectedCP = ncp;
@@ -435,6 +462,7 @@
 // The system a solve builds: layers, control points, blocks and equations.
 struct System {
   int nlayers = 0, ncp = 0, nblk = 1, neq = 0;
+  int ends[NSOFAMILIES] = {};  // the count of control points after each family
 };
 
 // The families' equation counts before the collection, on the output channel; false (solve
@@ -533,11 +561,11 @@
                    std::span<int>(SOEQ.IWORK), status);
   }
 
-  collect(a, sys.nlayers, sys.ncp, sys.nblk);
+  collect(a, sys.nlayers, sys.ncp, sys.nblk, sys.ends);
   // A family refused its control points (dry area element).
   if (isTrue(SOLVEFAIL)) return Pass::Stop;
   if (sys.ncp > MAXCP) {
-    controlPointMessage(sys.ncp);
+    controlPointMessage(sys.ncp, sys.ends);
     SOLVEFAIL = LTRUE;
     return Pass::Stop;
   }
